The editor shell's zoom and host scale tests check only where things are drawn. They would still pass if the pointer landed somewhere other than the picture shows. Extend them so that a click on the placeholder's button at zoom 2, and at a host scale of 2, must reach that button, and so that its old place at zoom 1 no longer does. Also cover clicks whose press and release arrive before any frame runs: one such click counts once, two count twice, and a press released away from the button counts for nothing. Users would notice any of these failing immediately.

The zoom test sets the zoom to 2, captures a frame, and checks that the sidebar colour is at x = 285, the central colour is at x = 295, and the editor sees 540 points of width. The host scale test makes the same kind of check and also expects `pixels_per_point()` to be 2. Both describe the output side of the scaling. Neither sends a pointer event, so a shell that drew at two pixels per point but handed ImGui unscaled pointer positions would pass both.

Input is declared in framebuffer pixels, while the placeholder editor lays itself out in points. The Toggle button starts at (200, 40) and measures 120 by 40 points, so its middle is (260, 60). With two pixels per point that middle is drawn at pixel (520, 120). If the shell divides correctly, a click there becomes (260, 60) and toggles the button. If it does not divide, ImGui sees x = 520, which is beyond the button's right edge at 320, and the click count stays at 0. Today nothing in the zoom test would tell these two results apart; with the click in it, the test expects a count of 1.

One hit does not rule out every mistake, so at zoom 2 I also click pixel (260, 60), where the button's middle is at zoom 1. That is now (130, 30) in points, inside the 145-point sidebar, so the count must stay at 1. A captured frame then has to show the button's "on" colour at pixel (410, 90), which is (205, 45) in points and close to the button's corner, clear of its label. This ties the click to what the user sees as well as to a counter.

The host scale reaches `pixels_per_point()` separately from the zoom, as a second factor, so the host scale test gets its own click at (520, 120). That window has not been shown at this point, and the shell draws frames for input only when someone can see the window, so the test must call `show()` first. I place this before the host's resize to 1200 by 800, so the size checks that follow stay as they are.

The second need is timing. ImGui 1.86 reads the mouse buttons as state once per frame, so a press and release handed over in the same frame would vanish. The input queue promises to split them over two frames. The new test queues the move, the press and the release together, and expects one click and at least two more frames. Two whole clicks queued back to back must raise the count from 1 to 3. A press on the button followed by a move to (700, 500) and a release there must leave it at 3, because a button acts only when the release is over it.

I could drive these clicks with `capture_frame`, which draws whatever is due, but that would bypass the rule that input makes a frame due. Calling `poll_once` instead goes through the same step as the standalone program. It also reads the X events that report the window as visible, which matters because a click queued too early might wait for a frame that is not drawn yet.

For the same reason the shared helper steps the window both before and after a click. It takes at least ten steps, and up to a hundred while the window is not yet visible. Stepping first lets any pointer event the X server sends on mapping the window be read before the click, and probably not between its press and release. Ten steps afterwards are more than the four frames that two queued clicks need. The loop is bounded, so a window that never shows makes the checks fail without hanging the program.

The helpers belong in the fixture because three tests use them, and queueing a click stays separate from running it because the back-to-back case needs two clicks waiting at once. I keep exact frame counts out of the new test: ImGui may want extra frames to settle, so only the lower bound of two follows from the queue's contract. Existing checks keep their values, and the shell itself needs no change.

@@ -48,6 +48,21 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(test::XvfbDisplay::shared().ok()) << test::XvfbDisplay::shared().error();
+    }
+    // Steps the window until it shows and has drawn what was due.
+    static void settle(EditorShell& shell) {
+        for (int i = 0; i < 10 || (i < 100 && !shell.visible()); ++i) shell.poll_once(10ms);
+    }
+    // A left click (framebuffer pixels) with no frame between its events.
+    static void queue_click(EditorShell& shell, float x, float y) {
+        shell.queue_input(ShellInput::move(x, y));
+        shell.queue_input(ShellInput::button_event(true, 0, x, y));
+        shell.queue_input(ShellInput::button_event(false, 0, x, y));
+    }
+    static void click(EditorShell& shell, float x, float y) {
+        settle(shell);
+        queue_click(shell, x, y);
+        settle(shell);
     }
     PlaceholderEditor editor;
     NoSetter setter;
@@ -73,6 +88,14 @@
     EXPECT_TRUE(near(zoomed.at(285, 300), L::SIDEBAR)) << text(zoomed.at(285, 300));
     EXPECT_TRUE(near(zoomed.at(295, 300), L::CENTRAL)) << text(zoomed.at(295, 300));
     EXPECT_FLOAT_EQ(editor.state.last_logical_width, 540.f);
+    // The pointer follows: the button's middle, (260, 60) in points, is at
+    // twice that in pixels, and its place at zoom 1 is now the sidebar's.
+    click(shell, 520, 120);
+    EXPECT_EQ(editor.state.clicks, 1);
+    click(shell, 260, 60);
+    EXPECT_EQ(editor.state.clicks, 1);
+    const RgbaImage toggled = shell.capture_frame();
+    EXPECT_TRUE(near(toggled.at(410, 90), L::BUTTON_ON)) << text(toggled.at(410, 90));
     shell.close();
     EXPECT_EQ(editor.state.closes, 1);
     EXPECT_EQ(EditorShell::live_gl_contexts(), 0);
@@ -172,6 +195,30 @@
     EXPECT_EQ(shell.frames(), frames + 1);
 }
 
+TEST_F(EditorShellTest, ClicksThatCameWholeBetweenTwoFramesAllCount) {
+    EditorShell shell(editor, setter);
+    std::string error;
+    ASSERT_TRUE(shell.open_top_level("test", error)) << error;
+    shell.show();
+    settle(shell);
+    // The press and the release each get a frame.
+    const std::uint64_t before = shell.frames();
+    click(shell, 260, 60);
+    EXPECT_EQ(editor.state.clicks, 1);
+    EXPECT_GE(shell.frames(), before + 2);
+    // Two clicks waiting at once are two clicks.
+    queue_click(shell, 260, 60);
+    queue_click(shell, 260, 60);
+    settle(shell);
+    EXPECT_EQ(editor.state.clicks, 3);
+    // A press let go away from the button is none.
+    shell.queue_input(ShellInput::button_event(true, 0, 260, 60));
+    shell.queue_input(ShellInput::move(700, 500));
+    shell.queue_input(ShellInput::button_event(false, 0, 700, 500));
+    settle(shell);
+    EXPECT_EQ(editor.state.clicks, 3);
+}
+
 TEST_F(EditorShellTest, NoImGuiSettingsFileIsWrittenAnywhere) {
     test::TempDir folder;
     const auto previous = std::filesystem::current_path();
@@ -204,6 +251,10 @@
     EXPECT_TRUE(near(image.at(295, 600), L::CENTRAL)) << text(image.at(295, 600));
     EXPECT_FLOAT_EQ(editor.state.last_logical_width, 1080.f);
     EXPECT_FLOAT_EQ(shell.pixels_per_point(), 2.f);
+    // A click lands where the button is drawn: its middle is (260, 60) in points.
+    shell.show();
+    click(shell, 520, 120);
+    EXPECT_EQ(editor.state.clicks, 1);
     // The host resizes: the window state keeps the logical size.
     shell.set_framebuffer_size({1200, 800});
     EXPECT_EQ(editor.window_state().width.load(), 600u);
